Starting a new theme relies on hand-kept tables of controls, and nothing ties them to the catalogue of the editing window. A text box, check box, list or frame added to the catalogue but forgotten here compiles cleanly. It then silently keeps the previous theme's state after New, and a new list starts without a selection. The build should refuse such an omission or a duplicate, and should make deliberate exceptions explicit. It should also refuse part defaults that differ from what the key table gives for a missing key, colours excepted. The editor's behaviour must stay exactly as it is.

NewThemeDefaults gives the editor's controls their starting state from two tables. It passes each row of kDefaults to EditorState::set, then disables each frame in kFramesDisabled. Both tables are typed by hand, and the loops do only what the rows say. If a control has no row, the function does not touch it, and nothing in this code notices.

That matters because the function runs on a model that may already hold a theme. ApplyNewTheme is what the New command calls, so any control without a row carries its value from the old theme into the new one. The user then sees a supposedly fresh theme with a leftover file name or a ticked box, and a save may write it out. The catalogue's own instructions for adding a control mention the enum and the row table there, but not these defaults, so the omission is easy to make.

StartEditor has the same weakness in a smaller form. It selects an entry in four lists with four separate setListIndex calls, and its comment says that the constructor left every list at -1. A fifth ComboBox enumerator would stay at -1 after start-up unless somebody remembered to add a call here.

Some controls are left out on purpose. The header says that the skin box, its transparency box and the description stay as they were. The three part selectors also have no default, and Theme0 is not among the disabled frames because it depends on the theme type. In the tables, a deliberate omission looks exactly like a forgotten one. I want the deliberate ones written down, so that what remains can be treated as a mistake.

The catalogue already has what a check needs. everyControl gives each handle of a kind as a constexpr array, Control compares at compile time, and the tables are constexpr already. So I can put the exceptions in kKept and require that each text box, check box, list and frame appears once across kDefaults, kFramesDisabled and kKept. The comparison belongs in static_assert, which is also how the catalogue guards its own rows.

I considered generating the defaults from the catalogue instead, with empty text and 0 for anything not listed. That removes the chance of forgetting a row, but it changes the order in which values are set. Each value that differs runs its change handler and notifies listeners, so the order can be observed. It would also give a new control a default that nobody chose. I prefer to keep the rows and their order and let the compiler ask for a decision.

A run-time check inside NewThemeDefaults is the other candidate. It would repeat work on every New and fail only when somebody runs the editor or a test. All the inputs are constants, so the build is the better place to fail, and the executable gains no new path that can throw.

Take a text box row such as the one that sets TextBox::IBGNum to the empty text. If that row is missing today, the file compiles, and a box that held "12" still holds "12" after New. With the check, timesIn gives 0 for that handle in each of the three tables, the sum is 0 instead of 1, and eachDecidedOnce<TextBox>() is false, so compilation stops. If the row is present twice the sum is 2, which is refused as well. With the table as it stands the sum is 1.

There is a second duplication worth guarding. The theme key table holds the text that the editor shows when a key is missing from a file, and the default rows repeat those texts. The internet background is where this is easiest to get wrong, because its starting frame, still frame and delay are empty while the other frame sets use "1" and "10". Somebody could tidy IBGStart to "1" for uniformity. That compiles today, and a new theme then differs from a loaded file without the key. With the check, startsAs compares "1" with the empty missingText and returns false.

The agreement cannot cover everything. The colour boxes start empty here while the key table gives white, so I skip the Colors group and say so beside the colour rows. Keys without a group, such as the name and the version, are skipped too, because a new theme has its own identity texts. I do not change any of these values to make the rule more uniform, since that would alter what the user gets.

Include boxes and first-frame boxes are not covered by the text comparison, because they belong to groups and not to keys. They need their own loop over kGroups. An include box must start at 0 because NewThemeDefaults disables the frames afterwards regardless. A default of 1 would leave a ticked part with a disabled frame. A first-frame box must start empty, because the name parts it is composed from start empty as well.

For StartEditor I put the four selections into a ControlValue table and pass each entry to state.set. That function accepts lists, and kDefaults already sets the type list through it. The sequence remains Type at 1, then Fields, Blocks and Misc at 0, all before the defaults, so the same handlers should run in the same order. A matching static_assert requires one entry for each ComboBox. It does not prove that the chosen index exists in the list, because listEntries is not constexpr, so that stays a run-time refusal, and the comment keeps the warning.

The cost is that adding a text box, check box, list or frame to the catalogue now stops this file from compiling until its author decides what New does with it. That is the purpose, and the assertion messages should say which decision is missing. The swatches, the timers and MusicPath stay outside the check. Swatches are a separate kind that keeps its colours, and the timers already come from previewTimers rather than from a table here.

The static_asserts are themselves the test for completeness, so no run-time case needs to repeat them. The tests should still pin that StartEditor selects 1, 0, 0 and 0 and ends unchanged, and that NewThemeDefaults leaves the description and the skin boxes alone. The tests for this model begin with StartEditor almost everywhere, so a slip in the selection loop would probably show up quickly.

@@ -5,16 +5,43 @@
  * ApplyNewTheme adds the type handler and clears the changed flag. StartEditor prepares the first
  * window by choosing initial list entries, applying the defaults and showing the selected tab's
  * page.
+ *
+ * The tables are checked against the control catalogue and the theme key table when this file is
+ * compiled: a text box, check box, list or frame that the catalogue gains needs a default here or
+ * a place among the controls that a new theme leaves alone.
  */
 #include "editor/model/newtheme.h"
 
+#include "common/themefile/themekeys.h"
+#include "editor/model/controlcatalogue.h"
 #include "editor/model/editorstate.h"
+#include "editor/model/themecontrols.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kalvon::editor {
 
 namespace {
 
-// In the order the defaults are set.
+// The text boxes, check boxes, lists and frames that neither kDefaults nor kFramesDisabled names,
+// on purpose. The checks below the tables refuse a control that is in none of the three.
+constexpr Control kKept[] = {
+    // The description and the skin stay as they were.
+    TextBox::Description,
+    TextBox::SkinFile,
+    CheckBox::SkinTransparent,
+    // The part selectors go on showing the part they show.
+    ComboBox::Fields,
+    ComboBox::Blocks,
+    ComboBox::Misc,
+    // This frame follows the theme type.
+    Frame::Theme0,
+};
+
+// In the order the defaults are set. The identity texts are a new theme's own; the rows of the
+// parts agree with what the key table gives for a missing key, apart from the colours.
 constexpr ControlValue kDefaults[] = {
     { TextBox::ThemeName, "Kalvon Theme" },
     { TextBox::Author, "Author" },
@@ -58,6 +85,8 @@
     { TextBox::IBGRoot, "" },
     { TextBox::IBGExt, "" },
     { TextBox::IBGImage, "" },
+    // Unlike the other frame sets, this one starts with empty frames and an empty delay, as the
+    // key table has it.
     { TextBox::IBGNum, "" },
     { TextBox::IBGStart, "" },
     { TextBox::IBGStill, "" },
@@ -127,6 +156,7 @@
     { TextBox::ChatSound, "" },
     { TextBox::Click, "" },
     { TextBox::ShieldSound, "" },
+    // Empty, although the key table gives white for a missing colour.
     { kColorBoxes[0], "" },
     { kColorBoxes[1], "" },
     { kColorBoxes[2], "" },
@@ -143,7 +173,7 @@
 
 // These frames are disabled after the defaults have been set, whatever the handlers did. A check
 // box that already held 0 runs no handler, so its frame would otherwise keep its previous enabled
-// state.
+// state. A frame that is not to be disabled belongs in kKept.
 constexpr Frame kFramesDisabled[] = {
     Frame::Blocks,
     Frame::MImg,
@@ -164,6 +194,103 @@
     Frame::BlkAni,
 };
 
+// The entry each list has when the editor starts, in the order they are selected.
+constexpr ControlValue kFirstSelections[] = {
+    { ComboBox::Type, 1 },
+    { ComboBox::Fields, 0 },
+    { ComboBox::Blocks, 0 },
+    { ComboBox::Misc, 0 },
+};
+
+// The checks of the tables above, all made when the file is compiled.
+
+constexpr Control controlIn(const ControlValue& entry)
+{
+    return entry.control;
+}
+constexpr Control controlIn(Control control)
+{
+    return control;
+}
+
+// How often a table names a control.
+template <typename Entry, std::size_t Size>
+constexpr int timesIn(const Entry (&table)[Size], Control control)
+{
+    int times = 0;
+    for (const Entry& entry : table)
+        times += controlIn(entry) == control ? 1 : 0;
+    return times;
+}
+
+// Whether each control of a kind stands once in the three tables of NewThemeDefaults together.
+template <ControlHandle Handle> constexpr bool eachDecidedOnce()
+{
+    for (Handle handle : everyControl<Handle>()) {
+        if (timesIn(kDefaults, handle) + timesIn(kFramesDisabled, handle) + timesIn(kKept, handle) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachDecidedOnce<TextBox>(), "each text box has one default or is kept");
+static_assert(eachDecidedOnce<CheckBox>(), "each check box has one default or is kept");
+static_assert(eachDecidedOnce<ComboBox>(), "each list has one default or is kept");
+static_assert(eachDecidedOnce<Frame>(), "each frame is disabled once or is kept");
+
+constexpr bool eachListStartsSelected()
+{
+    for (ComboBox list : everyControl<ComboBox>()) {
+        if (timesIn(kFirstSelections, list) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachListStartsSelected(), "each list has one first selection");
+
+// Whether the default of a text box is `text`; for a check box, with an empty `text`, whether it
+// starts clear.
+constexpr bool startsAs(Control control, std::string_view text)
+{
+    for (const ControlValue& entry : kDefaults) {
+        if (entry.control == control)
+            return entry.text == text && entry.number == 0;
+    }
+    return false;
+}
+
+// A part of a new theme looks like the same part of a file that lacks its keys. The colours are
+// the exception, and the keys outside the groups are no part's.
+constexpr bool partsStartAsMissingKeys()
+{
+    for (const themefile::KeyInfo& info : themefile::allKeys()) {
+        if (!info.group || *info.group == ThemeGroup::Colors)
+            continue;
+        if (const std::optional<TextBox> box = textBoxOf(info.key)) {
+            if (!startsAs(*box, info.missingText))
+                return false;
+        } else if (const std::optional<CheckBox> flag = checkBoxOf(info.key)) {
+            if (!startsAs(*flag, ""))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(partsStartAsMissingKeys(), "the defaults of the parts agree with the theme key table");
+
+// No part is included, in keeping with the disabled frames, and no frame set has a first frame.
+constexpr bool partsStartLeftOut()
+{
+    for (const themefile::GroupInfo& info : themefile::kGroups) {
+        if (!startsAs(includeBoxOf(info.group), ""))
+            return false;
+        const std::optional<FirstFrameBox> firstFrame = firstFrameBoxOf(info.group);
+        if (firstFrame && !startsAs(firstFrame->box, ""))
+            return false;
+    }
+    return true;
+}
+static_assert(partsStartLeftOut(), "each include box starts clear and each first-frame box empty");
+
 } // namespace
 
 void NewThemeDefaults(EditorState& state)
@@ -176,7 +303,7 @@
     files.ResourceRelDir.clear();
     // The defaults are applied in table order. Each value that differs from the current one
     // triggers its control's handler, and handlers that set the changed flag leave the theme
-    // marked changed until it is cleared below.
+    // marked changed until it is cleared below. The controls in kKept are passed over.
     for (const ControlValue& entry : kDefaults)
         state.set(entry);
     for (Frame frame : kFramesDisabled)
@@ -199,12 +326,10 @@
 void StartEditor(EditorState& state)
 {
     // The constructor left every list at -1, so each of these is a change and runs the handler of
-    // its list before the defaults are applied. Index 0 must exist in each list, or setListIndex
+    // its list before the defaults are applied. The entry must exist in its list, or setting it
     // throws.
-    state.setListIndex(ComboBox::Type, 1);
-    state.setListIndex(ComboBox::Fields, 0);
-    state.setListIndex(ComboBox::Blocks, 0);
-    state.setListIndex(ComboBox::Misc, 0);
+    for (const ControlValue& selection : kFirstSelections)
+        state.set(selection);
     NewThemeDefaults(state);
     // The handlers run by the lists and the defaults have marked the theme changed; a freshly
     // started editor starts unchanged.
